The hand-over tests never give the print command arguments of its own, although programs register a queue option, a queue name or a job title to go before the file. If those arguments were lost, reordered, split at blanks or carried into the next job, these tests would still pass, and the page would go to the wrong queue. Cover what the command receives with and without a destination, copying, replacing and clearing the arguments, arguments without a command, and a job from each of the seven file writers. Keep the existing checks.

The print library lets a program register arguments that the print command receives before the spool path, through setEnqueuePrintArguments. Its header makes four promises: the arguments are copied, they come before the spool path, NULL or a count of 0 clears them, and setEnqueuePrintFile clears them too. The hand-over tests register a destination, a command and the remove flag, but no such arguments, so none of these promises is pinned down here.

The gap matters because a fault in it would be quiet. If the queue option were dropped, the command would still end with status 0 and the page would come out of the default printer. If a title were split at its blanks, the second word could be taken for a file name. Neither fault changes a return code of enqueuePrintFile, so a test has to look at the argument list itself.

The present code already contains the right tool for that. The test about a file that outlives the program uses printf '%s\n' redirected into a file as its print command, which writes each argument on a line of its own. It then takes the whole file as one path, after asserting that the text is not empty and dropping the final line break. That is right while the path is the sole argument, but it does not generalise to a list.

I therefore turn that command into a fixture helper, recordTo, and add linesOf, which splits the recorded file into a vector of lines. Comparing whole vectors checks the order, the count and the exact text of the arguments in one expectation. I could search the recorded text for "-d" instead, but that would miss a wrong order or a stray extra argument. Reading getPrintCommandOutput would be another way, but it keeps just the last kilobyte of the output, so the file is the more direct record.

A second helper, setArguments, converts a list of strings into the pointer array that the library takes. The pointers it passes go stale when the statement that calls it ends, which is allowed because the library promises to copy. I still want an explicit test of that promise with buffers I control. It registers "-d" and a char array holding "office two", overwrites the array with "elsewhere", sets the first pointer to null, and then expects the command to see "-d" and "office two".

The central case uses an awkward title: it's "page 1"  of $HOME *. It holds a single quote, double quotes, two blanks in a row, a variable and a star. With "-d", "office", "-t" and this title registered, the recorded file must have five lines: those four unchanged and then the spool path. If the title went through shell word splitting, the blanks would divide it and the line count would be different.

With a destination registered as well, the command also gets the destination's name, and it belongs after the spool path. For the arguments "-d" and "office" I expect four lines: "-d", "office", the spool and the destination. I create the destination file first, because the recording command does not write to it and I do not want the case to depend on how the library treats a missing destination after a command that succeeds.

Next comes the lifetime of the arguments. Registering "-d", "office", "-t", "one" and then "-d", "attic" must leave just the second pair, so the command sees "-d", "attic" and the spool. A null array with a count of 2, a real array with a count of 0, and a fresh setEnqueuePrintFile must each leave the spool path alone in the list. I register arguments again before each way of clearing, since otherwise the later checks would pass on a list that is already empty.

Arguments must not count as a command either. With neither destination nor command, enqueuePrintFile gives 4 today, and it should still give 4 when "-d" and "office" are registered. With a destination alone, the file should simply be moved: the destination holds "NEW", the result is 0 and the spool is gone. These two cases guard against code that takes a filled argument list as a sign that something should run.

The test of failing commands has a good place for a count. A command there ends with "$#" as its status, and for a lone file the failure text says status 1. With "-d" and "office" registered, the same idea gives status 3, and "$2" lets the command answer with the queue's name, so getPrintCommandOutput must return "request id is office-9". I end that command with a semicolon after exit, so that the arguments placed behind the command line do not become extra operands of exit.

Calling enqueuePrintFile directly does not show that a whole job keeps the arguments. A job goes through initPrint, printBand and endPrint, and each file writer has its own set of these callbacks. I therefore run a small 40 by 30 image through slots 0 to 6, with indexed jobs for slots 1 and 4 and RGB jobs for the others. After each job the record must hold "-d", "office" and one path, and that path must no longer exist, because the remove flag is set and no destination is registered.

The writeImage helper would be shorter for that loop, but it registers the destination and command itself before the job, and that clears the arguments. So I call the three callbacks directly, as the test of the outliving file does. Each slot records into a file of its own, because a shared one could let a slot whose command never ran pass on the record of the slot before it.

The test of the outliving file gains arguments too, as it is the case with the remove flag off. With "-t" and "page one" registered, its record becomes three lines, and reading the text as one path as it does now would give a string with line breaks in it. Taking the third line fixes that. The assertion that the path is not empty stays, and the checks on the folder that follow work on the same variable as before.

No fixture clean-up has to change. TearDown already calls setEnqueuePrintFile with null pointers, and by the library's contract this also clears the arguments, so no test leaves them to the next one. The library itself needs no change for any of this. The expectations follow from its documented contract, and what still has to be checked is that the new cases pass when the suite is built and run.

@@ -46,6 +46,23 @@
     return std::string(b.begin(), b.end());
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a file, each without its line break.
+Lines linesOf(const std::string &path) {
+    Lines lines;
+    std::string line;
+    for (char c : slurp(path)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return lines;
+}
+
 mode_t modeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -76,6 +93,15 @@
         setEnqueuePrintFile(nullptr, nullptr, 0);
         qprint::setWriteBudget(-1);
     }
+    // A print command that writes each of its arguments on a line of `list`.
+    static std::string recordTo(const std::string &list) { return "printf '%s\\n' >'" + list + "'"; }
+    // Registers what the print command gets before the file; to be called
+    // after setEnqueuePrintFile, which clears it.
+    static void setArguments(const Lines &args) {
+        std::vector<const char *> pointers;
+        for (const std::string &a : args) pointers.push_back(a.c_str());
+        setEnqueuePrintArguments(pointers.data(), static_cast<int>(pointers.size()));
+    }
     // A spool-like file of the given text.
     std::string tempFile(const std::string &text) {
         std::string p = qbase::makeTempFile("prt");
@@ -89,6 +115,8 @@
     EXPECT_EQ(enqueuePrintFile(nullptr), 4);
     std::string t = tempFile("data");
     setEnqueuePrintFile(nullptr, nullptr, 1);
+    EXPECT_EQ(enqueuePrintFile(t.c_str()), 4);
+    setArguments({"-d", "office"});  // arguments alone are no command
     EXPECT_EQ(enqueuePrintFile(t.c_str()), 4);
     EXPECT_TRUE(exists(t));  // left for removeFileFreeFilename
     removeFileFreeFilename(strdup(t.c_str()), 4);
@@ -155,6 +183,67 @@
     removeFileFreeFilename(strdup(t.c_str()), 0);
     EXPECT_TRUE(exists(t));
     removeFileFreeFilename(strdup(t.c_str()), 3);
+    EXPECT_FALSE(exists(t));
+}
+
+// A queue option with its name and a job title come before the file names,
+// each as one argument with its text unchanged.
+TEST_F(Handover, CommandGetsItsArgumentsBeforeTheFileNames) {
+    const std::string list = dir.file("args"), dst = dir.file("page.ps");
+    const std::string title = "it's \"page 1\"  of $HOME *";
+    const std::string t = tempFile("PAGE");
+    setEnqueuePrintFile(nullptr, recordTo(list).c_str(), 1);
+    setArguments({"-d", "office", "-t", title});
+    EXPECT_EQ(enqueuePrintFile(t.c_str()), 0);
+    EXPECT_EQ(linesOf(list), (Lines{"-d", "office", "-t", title, t}));
+    // The name of a destination follows the spool's.
+    qtest::writeFile(dst, "OLD");
+    setEnqueuePrintFile(dst.c_str(), recordTo(list).c_str(), 1);
+    setArguments({"-d", "office"});
+    EXPECT_EQ(enqueuePrintFile(t.c_str()), 0);
+    EXPECT_EQ(linesOf(list), (Lines{"-d", "office", t, dst}));
+    removeFileFreeFilename(strdup(t.c_str()), 3);
+}
+
+TEST_F(Handover, ArgumentsAreCopiedReplacedAndCleared) {
+    const std::string list = dir.file("args");
+    const std::string t = tempFile("PAGE");
+    auto received = [&] {
+        EXPECT_EQ(enqueuePrintFile(t.c_str()), 0);
+        return linesOf(list);
+    };
+    setEnqueuePrintFile(nullptr, recordTo(list).c_str(), 1);
+    // The caller's strings may change once they are registered.
+    char queue[] = "office two";
+    const char *args[] = {"-d", queue};
+    setEnqueuePrintArguments(args, 2);
+    strcpy(queue, "elsewhere");
+    args[0] = nullptr;
+    EXPECT_EQ(received(), (Lines{"-d", "office two", t}));
+    // New arguments take the place of the old ones.
+    setArguments({"-d", "office", "-t", "one"});
+    setArguments({"-d", "attic"});
+    EXPECT_EQ(received(), (Lines{"-d", "attic", t}));
+    // No array, a count of 0 and a new registration each clear them.
+    setEnqueuePrintArguments(nullptr, 2);
+    EXPECT_EQ(received(), Lines{t});
+    setArguments({"-d", "attic"});
+    args[0] = "-d";
+    setEnqueuePrintArguments(args, 0);
+    EXPECT_EQ(received(), Lines{t});
+    setArguments({"-d", "attic"});
+    setEnqueuePrintFile(nullptr, recordTo(list).c_str(), 1);
+    EXPECT_EQ(received(), Lines{t});
+    removeFileFreeFilename(strdup(t.c_str()), 0);
+}
+
+TEST_F(Handover, ArgumentsWithoutACommandLeaveTheMoveAlone) {
+    const std::string dst = dir.file("out.png");
+    const std::string t = tempFile("NEW");
+    setEnqueuePrintFile(dst.c_str(), nullptr, 1);
+    setArguments({"-d", "office"});
+    EXPECT_EQ(enqueuePrintFile(t.c_str()), 0);
+    EXPECT_EQ(slurp(dst), "NEW");
     EXPECT_FALSE(exists(t));
 }
 
@@ -203,6 +292,12 @@
     }
     EXPECT_STREQ(getPrintCommandOutput(), "request id is office-7 (1 file(s)) []");
     EXPECT_STREQ(getPrintCommandFailure(), "the print command ended with status 1");
+    // Registered arguments count among the command's, before the file.
+    setEnqueuePrintFile(nullptr, "echo \"request id is $2-9\"; exit \"$#\";", 1);
+    setArguments({"-d", "office"});
+    EXPECT_EQ(enqueuePrintFile(t.c_str()), 3);
+    EXPECT_STREQ(getPrintCommandOutput(), "request id is office-9");
+    EXPECT_STREQ(getPrintCommandFailure(), "the print command ended with status 3");
     setEnqueuePrintFile(nullptr, "echo 'request id is office-8 (1 file(s))'; true", 1);
     EXPECT_EQ(enqueuePrintFile(t.c_str()), 0);
     EXPECT_STREQ(getPrintCommandOutput(), "request id is office-8 (1 file(s))");
@@ -217,13 +312,17 @@
     const std::string list = dir.file("handed");
     TestImage img = makeImage(Kind::Rgb, 4, 3);
     setPrinterFunctions(6);
-    setEnqueuePrintFile(nullptr, ("printf '%s\\n' >'" + list + "'").c_str(), 0);
+    setEnqueuePrintFile(nullptr, recordTo(list).c_str(), 0);
+    setArguments({"-t", "page one"});
     ASSERT_EQ(getInitPrint()(PRINT_RGB, 0, 4, 3, 300000, 300000, 0, 0), 0);
     ASSERT_EQ(getPrintBand()(4, img.data.data(), img.stride, 0, 3, PRINT_RGB, img.palette.data()), 0);
     ASSERT_EQ(getEndPrint()(0), 0);
-    std::string handed = slurp(list);
+    const Lines received = linesOf(list);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], "-t");
+    EXPECT_EQ(received[1], "page one");
+    const std::string handed = received[2];
     ASSERT_FALSE(handed.empty());
-    handed.pop_back();
     const std::string own = qbase::privateTempDir();
     EXPECT_NE(handed.rfind(own + "/", 0), 0u) << handed;
     const std::string folder = handed.substr(0, handed.rfind('/'));
@@ -262,6 +361,35 @@
     unlink(added[0].c_str());
 }
 
+// The arguments registered before a job reach the command at its end,
+// whichever file writer ran it.
+TEST_F(Handover, EachFileWritersJobHandsTheArgumentsOn) {
+    struct Job {
+        int slot;
+        int jobType;
+        Kind kind;
+    };
+    for (const Job &j : {Job{0, PRINT_RGB, Kind::Rgb}, Job{1, PRINT_INDEXED, Kind::Noise256},
+                         Job{2, PRINT_RGB, Kind::Rgb}, Job{3, PRINT_RGB, Kind::Rgb},
+                         Job{4, PRINT_INDEXED, Kind::Noise256}, Job{5, PRINT_RGB, Kind::Rgb},
+                         Job{6, PRINT_RGB, Kind::Rgb}}) {
+        SCOPED_TRACE("slot " + std::to_string(j.slot));
+        const std::string list = dir.file("args" + std::to_string(j.slot));
+        TestImage img = makeImage(j.kind, 40, 30);
+        setPrinterFunctions(j.slot);
+        setEnqueuePrintFile(nullptr, recordTo(list).c_str(), 1);
+        setArguments({"-d", "office"});
+        ASSERT_EQ(getInitPrint()(j.jobType, 0, 40, 30, 300000, 300000, 0, 0), 0);
+        ASSERT_EQ(getPrintBand()(40, img.data.data(), img.stride, 0, 30, img.type, img.palette.data()), 0);
+        ASSERT_EQ(getEndPrint()(0), 0);
+        const Lines received = linesOf(list);
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[0], "-d");
+        EXPECT_EQ(received[1], "office");
+        EXPECT_FALSE(exists(received[2])) << received[2];  // the spool, removed after the command
+    }
+}
+
 // A PNG write that fails inside libpng is said by libpng itself, on
 // standard error, and the band fails with 3.
 TEST_F(Handover, PngWriteErrorsAreLibpngsOwnOnStandardError) {
